The demo's discharged admissions and cash sales are hard to read and adjust. Patient fields are picked by bare column number, and each sale's discount, time and OR number are worked out from the loop counter, with comments explaining the arithmetic. Make each patient field readable by name, and state each sale's figures together in one place. The rows that the demo produces must stay exactly the same.

The two loops hide their data behind positions. In the discharge loop, `discharged[i][1]`, `discharged[i][2]` and `discharged[i][3]` feed `HospNum`, `LastName` and `FirstName`, and the second insert starts with `discharged[i][0]` and `discharged[i][1]`. I have to count columns to see which value goes where, and swapping two indexes would still compile because every element has the same type.

The cash-sale loop has the same problem in a different form. Only the price sits in an array. The discount is `i == 1 ? 8.40 : 0`, the time offset is `(3 - i) * 3600 - 1200`, and the OR number is `482200 + i`. Three comments exist mainly to spell out what those expressions evaluate to. The local `amount` is also misleading: it is bound to `UnitPrice`, while the `Amount` column receives `amount - discount`.

For the sales I want a small local struct with one row per sale, holding the price, discount, offset in seconds and OR number, and a range-based loop over those rows. Parallel arrays for the discounts and offsets would remove the arithmetic but still leave one sale spread over several declarations. For the patients a structured binding on the row is enough: it names the four elements and leaves the table as it is. It also requires the row to have exactly four elements, so a change in the column count becomes a compile error. I keep the index in that loop, because the discharge day, the sex and the discharge time still depend on it.

Two sales show that the values hold. For `i = 0`, the present code passes 9600 seconds to `demo.before`, with a price of 85.50, no discount and OR number 482200; the first row states exactly those values. For `i = 1`, it passes 6000 seconds, with a price of 42.00, a discount of 8.40 and OR number 482201, so `Amount` is 33.60. The second row holds the same figures, and the subtraction still happens where the values are bound. The third row holds 120.25, 0, 2400 and 482202. The longest offset stays at `3 * 3600`, and the slip number still comes from the `CashNumber` counter, so neither belongs in the table.

The types matter as well, because the values are bound as `QVariant`. Price and discount stay `double`, the patient fields stay `const char*`, and the OR number still goes through `QString::number`. The offset becomes `qint64`, which is the type `DemoContext::before` takes. The comments that explain the index arithmetic have to go or move to the table, since they would otherwise describe expressions that no longer exist. A test worth having would pin the three sales' `UnitPrice`, `Discount`, `Amount` and `ORNumber`, and check that both discharged patients keep their hospital numbers and names in the right columns.

@@ -60,10 +60,11 @@
     // i = 0 is discharged today and i = 1 yesterday; both are admitted four days before their
     // discharge day, at 09:30.
     for (int i = 0; i < 2; ++i) {
+        const auto& [idNum, hospNum, lastName, firstName] = discharged[i];
         const QDate day = today.addDays(-i);
         c.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, "
                                  "MiddleName, Sex) VALUES (?, ?, ?, 'S', ?)"),
-                  {discharged[i][1], discharged[i][2], discharged[i][3],
+                  {hospNum, lastName, firstName,
                    i == 0 ? QStringLiteral("M") : QStringLiteral("F")});
         // Room, station, doctor and account are copied from the lowest-numbered admission still in
         // the house. If there is none, the SELECT yields no row, so no admission is inserted even
@@ -74,7 +75,7 @@
                                  "SELECT ?, ?, ?, RoomID, StationID, DoctorID, AccountNum, '45', ? "
                                  "FROM Patient_Data.tbPatient WHERE DischargeDate IS NULL "
                                  "ORDER BY IDNum LIMIT 1"),
-                  {discharged[i][0], discharged[i][1], at(day.addDays(-4), 9, 30),
+                  {idNum, hospNum, at(day.addDays(-4), 9, 30),
                    i == 0 ? db::isoDateTime(demo.before(0, 5400, 5400)) : at(day, 11, 15)});
     }
 
@@ -85,28 +86,35 @@
                               "i.LocationID = '20' WHERE m.PDEA = 0 AND m.ItemStatus = '0' "
                               "ORDER BY m.ItemID LIMIT 1"))
             .value(0, 0);
-    const double prices[] = {85.50, 42.00, 120.25};
-    for (int i = 0; i < 3; ++i) {
+    struct CashSale {
+        double price;
+        double discount;
+        qint64 secondsBefore; // as DemoContext::before takes it
+        int orNumber;
+    };
+    // In the order they are sold; the discounted one comes to 33.60.
+    const CashSale sales[] = {
+        {85.50, 0, 9600, 482200},
+        {42.00, 8.40, 6000, 482201},
+        {120.25, 0, 2400, 482202},
+    };
+    for (const CashSale& sale : sales) {
         const int number =
             c.open(QStringLiteral("SELECT CashNumber FROM Inventory.tbPharmaCashNumbers"))
                 .value(0, 0)
                 .toInt();
         const QString cashSlip = QStringLiteral("PH%1").arg(number, 8, 10, QLatin1Char('0'));
-        const double amount = prices[i];
-        // Only the second sale is discounted: 42.00 - 8.40 gives an amount of 33.60.
-        const double discount = i == 1 ? 8.40 : 0;
-        // The offsets passed are 9600, 6000 and 2400 seconds for i = 0, 1 and 2, so each later
-        // sale gets a smaller offset.
-        const QDateTime sold = demo.before(0, (3 - i) * 3600 - 1200, 3 * 3600);
-        // OR numbers run from 482200 to 482202, and ReportDate is today's date.
+        const QDateTime sold = demo.before(0, sale.secondsBefore, 3 * 3600);
+        // ReportDate is today's date.
         c.execute(
             QStringLiteral("INSERT INTO Inventory.tbPharmaCashStockCard (CISlip, IdNum, CashIDnum, "
                            "ItemID, TransDate, Quantity, UnitPrice, Discount, Amount, UserID, "
                            "LocationID, Shift, ReportDate, ORNumber, HostID) "
                            "VALUES (?, 'CASH', 'CASH', ?, ?, 1, ?, ?, ?, '1001', '20', ?, ?, ?, "
                            "'PHARMA-01')"),
-            {cashSlip, drug, db::isoDateTime(sold), amount, discount, amount - discount,
-             base::demo::shiftOf(sold), db::isoDate(today), QString::number(482200 + i)});
+            {cashSlip, drug, db::isoDateTime(sold), sale.price, sale.discount,
+             sale.price - sale.discount, base::demo::shiftOf(sold), db::isoDate(today),
+             QString::number(sale.orNumber)});
         c.execute(QStringLiteral("UPDATE Inventory.tbPharmaCashNumbers SET CashNumber = ?"),
                   {number + 1});
     }
